The kinds of block that the match benchmarks run on are described in several places that must agree by position: the bytes of each block, the label the report shows, and the argument range of both registrations. Adding or reordering a kind in one place and missing another gives a wrong label, or a kind that is not measured, with no complaint from the compiler. Keep each kind's label and bytes together, and let the range follow from them. The wording for a failed database load should also exist once. Benchmark names, arguments, labels and block contents must stay as they are.

The match benchmarks select their input by a small integer. Today that integer is interpreted independently in three places. `block` switches on it to pick the opening bytes, the `kinds` array turns it into the label passed to `SetLabel`, and both registrations spell out its range as `DenseRange(0, 4)`. Nothing ties these together except that the author kept the order the same in each of them.

The weak point is what happens when somebody extends the set. Suppose a sixth kind gets a `case 4` in the switch, but `kinds` is left alone. The argument 4 then builds the new block and still reports it as "unknown", and the high bytes of the `default` branch are no longer measured at all, because the range stops at 4. If only the range grows to 5, `default` happily returns the unknown bytes for 5, while `kinds[5]` reads past the end of a five-element array. The compiler is not obliged to object to either mistake, and a benchmark with a wrong label is worse than a missing one, because people compare its numbers.

So I want one table whose rows hold the label and the opening bytes, with the row's position serving as the benchmark argument. I call the row type `block_kind`, and `kinds` keeps its name but becomes an array of these rows. The last argument is computed as `std::size(kinds)` minus one and both registrations use it, so a new row is measured and labelled without touching anything else. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

Three of the rows need some care. The executable and gzip openings contain NUL bytes, so they must keep the `std::string` constructor with an explicit length of 24 and 15. A plain literal would stop at the first NUL. The unknown bytes come from a loop rather than a literal, so a small function, `unknown_bytes`, builds them and the last row calls it. I considered a `std::string_view` for the opening, but the computed row would then need storage of its own somewhere, and `std::string` handles all five rows alike. The strings are built during static initialisation, in the order of the file, and that cost falls outside any timed loop.

`block` now takes a row instead of an integer. It starts from the row's bytes and then doubles and trims them exactly as before. In `match` I bind a reference to the selected row once and use it for both the block and the label. The label therefore cannot come from a different row than the bytes, and the cast of `state.range(0)` to `int` is no longer needed.

Two inputs show that the results hold. For argument 1, the present code takes the 15-byte gzip opening from `case 1`, doubles it until it is at least `file::max_data` bytes long, which is 5120, trims it to that size, and labels the run "gzip". The new code reads `kinds[1]`, finds the same 15 bytes and the same label, and sends the bytes through the same doubling and trimming. For argument 4, the present code falls to `default` and produces 64 bytes beginning 0x80, 0x87, with the label "unknown". `kinds[4]` holds the result of the same loop under the same label. The computed upper bound is 5 minus 1, so the registered arguments are still 0 to 4.

The other repetition is the failure to load. The load benchmark and `match` both test `load()` and both pass the same sentence to `SkipWithError`. I move the test and the message into `load_or_skip`, which returns whether the load succeeded. `match` returns early on false, as it does today. The load benchmark ignores the result, because its loop body currently carries on after reporting the error, and I do not want to alter that control flow while tidying up. I keep `load` itself free of the benchmark state, so it can still be called without reporting anything.

I also considered keeping the switch and adding a check that `kinds` has as many elements as there are cases. That would have to count the cases by hand, which is one more number to maintain, and it would not notice two entries in swapped order. Replacing the switch with data removes the need for the check. One difference is that `block` no longer has a fallback for an integer outside the set, but `kinds` was already indexed with that same integer, so such a value was never valid.

No separate test seems necessary for a benchmark file. What is worth confirming is that the list of registered benchmarks is the same before and after, with arguments 0 to 4 for both match benchmarks, and that the labels still read executable, gzip, script, text and unknown in that order. Comparing the 5120 bytes of each block between the two forms would settle the rest, especially for the two rows with embedded NUL bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +25,17 @@
     return true;
 }
 
+// Loads the database for the benchmark of `state`; when that fails, marks the
+// benchmark as skipped, with the reason, and returns false.
+bool load_or_skip(benchmark::State& state) {
+    if (load()) return true;
+    state.SkipWithError("the default database did not load cleanly");
+    return false;
+}
+
 void BM_LoadDefaultDatabase(benchmark::State& state) {
     for (auto _ : state) {
-        if (!load()) state.SkipWithError("the default database did not load cleanly");
+        load_or_skip(state);
         state.PauseTiming();
         file::apprentice_reset();
         state.ResumeTiming();
@@ -39,32 +48,41 @@
 // Blocks of the kinds a run meets most: an executable (the table's first family),
 // a compressed file, a script, English text (no test holds), and bytes no test
 // knows.
-std::string block(int kind) {
+struct block_kind {
+    const char* name;   // the label in the report
+    std::string start;  // the opening bytes, repeated to fill the block
+};
+
+std::string unknown_bytes() {
     std::string b;
-    switch (kind) {
-    case 0: b = std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0\x01\0\0\0", 24); break;
-    case 1: b = std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name\0", 15); break;
-    case 2: b = "#!/usr/bin/env python3\nimport sys\n"; break;
-    case 3: b = "The first block of an ordinary text, as most files of a tree hold them.\n"; break;
-    default:
-        for (int i = 0; i < 64; ++i) b += static_cast<char>(0x80 + i * 7 % 127);
-        break;
-    }
+    for (int i = 0; i < 64; ++i) b += static_cast<char>(0x80 + i * 7 % 127);
+    return b;
+}
+
+// The argument of the match benchmarks is an index into this table.
+const block_kind kinds[] = {
+    {"executable",
+     std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0\x01\0\0\0", 24)},
+    {"gzip", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03name\0", 15)},
+    {"script", "#!/usr/bin/env python3\nimport sys\n"},
+    {"text", "The first block of an ordinary text, as most files of a tree hold them.\n"},
+    {"unknown", unknown_bytes()},
+};
+constexpr int last_kind = static_cast<int>(std::size(kinds)) - 1;
+
+std::string block(const block_kind& kind) {
+    std::string b = kind.start;
     while (b.size() < file::max_data) b += b;
     b.resize(file::max_data);
     return b;
 }
 
-const char* const kinds[] = {"executable", "gzip", "script", "text", "unknown"};
-
 // The descriptions go to /dev/null while the loop runs; the report needs stdout after.
 void match(benchmark::State& state, bool indexed) {
-    if (!load()) {
-        state.SkipWithError("the default database did not load cleanly");
-        return;
-    }
+    if (!load_or_skip(state)) return;
     if (!indexed) file::drop_index();
-    std::string b = block(static_cast<int>(state.range(0)));
+    const block_kind& kind = kinds[state.range(0)];
+    std::string b = block(kind);
     std::vector<unsigned char> buf(b.begin(), b.end());
     buf.push_back(0);
     std::fflush(stdout);
@@ -76,13 +94,13 @@
     dup2(saved, 1);
     close(saved);
     close(null);
-    state.SetLabel(kinds[state.range(0)]);
+    state.SetLabel(kind.name);
     file::apprentice_reset();
 }
 
 void BM_MatchIndexed(benchmark::State& state) { match(state, true); }
 void BM_MatchWholeTable(benchmark::State& state) { match(state, false); }
-BENCHMARK(BM_MatchIndexed)->DenseRange(0, 4);
-BENCHMARK(BM_MatchWholeTable)->DenseRange(0, 4);
+BENCHMARK(BM_MatchIndexed)->DenseRange(0, last_kind);
+BENCHMARK(BM_MatchWholeTable)->DenseRange(0, last_kind);
 
 }  // namespace
